The text from tmfdump_queries() is meant to show the answers of the TMF queries, but three are missing: the addresses that a function's code occupies without its end label, the total size of a set of ranges, and the comparison that orders line mappings. A mistake in one of them cannot show when two dumps are compared. Please have the dump also give each reported function's code ranges with their size, each linker class's total unused size, and, for each object file with mappings, their count and whether they are in order. These belong on lines of their own; existing lines keep their text and relative order.

The dump prints what the TMF tables answer, so that two states of the tables can be compared as strings. The unit tests and the linker tests do this by taking the text once and expecting the same text later. A query that the dump does not call therefore has no influence on such a comparison. Three queries declared in tmf.h are in that position here: tmf_function_code_ranges, tmf_ranges_size and tmf_cmp_lines.

The function record shows the gap best. It writes the ranges from tmf_function_ranges and the size from tmf_function_size, and both include the address of the end label. The comment above it gives the example "function _f 256-287 512-520 size 41". The addresses that the code itself occupies come from tmf_function_code_ranges, which by its declaration leaves out the end label's own address. If that query dropped the wrong address, the dump would read the same as before.

I want a second line after the function line, starting with "code". For the same example, the present lines give only the text quoted above. The new lines keep that text and then give "code _f 256-287 512-519 size 40", where 32 addresses in the first range and 8 in the second make 40. The size comes from tmf_ranges_size on the very ranges that were just printed, so the sum can be checked by eye. Adding the code ranges to the existing function line would be shorter, but it would alter a line that another test may search for, so a separate line is safer.

The unused classes are the other natural place for tmf_ranges_size. Today a class CODE with delta 2 and the ranges 16-31 and 64-67 prints "unused CODE 2 16-31 64-67 found=1" and no total. Afterwards that line is followed by "unusedsize CODE 20", since the ranges hold 16 and 4 addresses with both ends counted. The total stays in delta units, like the ranges beside it; converting it to bytes would put two units into neighbouring records.

For the line mappings, the present loop prints whatever tmf_lines_of returns, in the order it returns it. If the sorting were wrong in the same way before and after a file is read back, both texts would be equal and the comparison would pass. I therefore want a closing record for each object with the number of mappings and a sorted flag, computed by std::is_sorted with tmf_cmp_lines. For an object a.obj with mappings at addresses 10 and 12, the two line records stay as they are and "lineorder a.obj 2 sorted=1" follows them. If the list came back as 12 and then 10, the flag would be 0. The flag works like found=: it makes the fault readable, but an equality check between two dumps with the same fault still passes.

The edge case that matters is an object whose list is empty. The present loop prints nothing for it, and such an object would probably not survive being written and read back, because the file holds records and not empty lists. A count of 0 on one side only would then make two dumps differ for no good reason, so the order record is written only when the list has at least one mapping. Mappings that compare equal are no problem for std::is_sorted, provided that tmf_cmp_lines is a strict ordering, which it probably is since it serves as the sort order.

With the code ranges there would be three loops that write " lo-hi" pairs, so I want one small static helper for them. It produces the same characters as the two present loops, which keeps the unused and function lines unchanged. The list from tmf_lines_of has to be held in a local variable, because it is now read twice, and std::is_sorted needs the algorithm header.

The existing equality tests should keep passing, since the additions depend only on the same tables as the lines around them. A more direct test could build a function split over two psects and look for the 512-519 range and size 40, and could add mappings out of address order and look for sorted=1. The contents comment in tmfdump.h does not mention the additional records and deserves a follow-up.

@@ -1,10 +1,16 @@
 // tmfdump: every query of the TMF tables as text.
 #include "tmfdump.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "stringcache.h"
 #include "tmf.h"
+
+// Writes every range as " lo-hi": decimal, both ends included.
+static void dump_ranges(std::ostream &s, const std::vector<TmfRange> &ranges) {
+  for (const TmfRange &r : ranges) s << " " << r.tmfr_lo << "-" << r.tmfr_hi;
+}
 
 // Most records are printed with their stored fields and then looked up again by key. found=1 means
 // that the lookup gave back this very record, not merely one with equal fields.
@@ -17,18 +23,32 @@
       << "\n";
   for (const TmfUnusedClass *u : tmf_unused_classes()) {
     s << "unused " << u->tmfuc_class << " " << u->tmfuc_delta;
-    for (const TmfRange &r : u->tmfuc_ranges) s << " " << r.tmfr_lo << "-" << r.tmfr_hi;
+    dump_ranges(s, u->tmfuc_ranges);
     s << " found=" << (tmf_find_unused(u->tmfuc_class) == u) << "\n";
+    // The total of the ranges above, in delta units as they are.
+    s << "unusedsize " << u->tmfuc_class << " " << tmf_ranges_size(u->tmfuc_ranges) << "\n";
   }
   // The ranges appear a second time, through the callback walk, so a difference between the two
   // ways of visiting them shows in the text.
   tmf_unused_foreach([&](const char *cls, uint64_t lo, uint64_t hi, uint32_t delta) {
     s << "foreach " << cls << " " << lo << " " << hi << " " << delta << "\n";
   });
-  for (const char *obj : tmf_line_objects())
-    for (const TmfLine *l : tmf_lines_of(obj))
+  for (const char *obj : tmf_line_objects()) {
+    const std::vector<const TmfLine *> lines = tmf_lines_of(obj);
+    for (const TmfLine *l : lines)
       s << "line " << l->tmfln_obj << " " << l->tmfln_file << " " << l->tmfln_line << " "
         << l->tmfln_addr << " " << l->tmfln_psect << " " << l->tmfln_class << "\n";
+    // Two dumps with the same wrong order are equal, so the order is also checked here: sorted=1
+    // means that no mapping belongs before the one printed ahead of it. An object without mappings
+    // prints nothing.
+    if (!lines.empty()) {
+      const bool sorted =
+          std::is_sorted(lines.begin(), lines.end(), [](const TmfLine *a, const TmfLine *b) {
+            return tmf_cmp_lines(*a, *b);
+          });
+      s << "lineorder " << obj << " " << lines.size() << " sorted=" << sorted << "\n";
+    }
+  }
   for (const TmfSymbol *y : tmf_symbols()) {
     // A symbol for which no psect is found prints "in=-".
     const TmfPsect *p = tmf_symbol_psect(y);
@@ -60,9 +80,13 @@
       // Addresses are decimal here. Ranges 0x100-0x11F and 0x200-0x208 give "function _f 256-287
       // 512-520 size 41", the size including the address of the end label.
       s << "function " << y->tmfsym_name;
-      for (const TmfRange &r : tmf_function_ranges(y->tmfsym_name))
-        s << " " << r.tmfr_lo << "-" << r.tmfr_hi;
+      dump_ranges(s, tmf_function_ranges(y->tmfsym_name));
       s << " size " << tmf_function_size(y->tmfsym_name) << "\n";
+      // The same function without the address of its end label: "code _f 256-287 512-519 size 40".
+      const std::vector<TmfRange> code = tmf_function_code_ranges(y->tmfsym_name);
+      s << "code " << y->tmfsym_name;
+      dump_ranges(s, code);
+      s << " size " << tmf_ranges_size(code) << "\n";
     }
   return s.str();
 }
